Scans should say plainly when what they are asked to scan is not there. For a sector number outside the map, such as the 0 an unusable stored position reads as, the planet and port scans claim an empty sector, the suitability scan reads a record that belongs to no sector, and the user scan can offer ships with no known position. Each scan should refuse and name the number. The user scan also shows a ship that left while the question waited. It should report that departure, also when the ship left before its question, and go on to the next ship.

The four scans trust their `sector` argument, and the user scan also trusts a list of players that it builds once. Both assumptions can fail, and the caller then gets an answer that looks normal but is wrong. I want these cases to end in a clear refusal, in the same style as the refusals the scans already give.

The sector number comes first. The store reads a position entry outside 0..2000 in the file as 0, so a damaged entry probably reaches the scans as sector 0. For numbers outside 1..2000, `RefreshSector` does nothing and `SectorHas` looks at the unused copy in slot 0. `PlanetScan(g, 0)` therefore normally falls through to "There is no planet here!", and `PortScan(g, 0)` to "There is no port in this sector!". Both texts describe an empty sector, when the real trouble is that there is no such sector.

`SuitabilityScan` has no flag check, deliberately, because the production figures exist whether or not a planet has been settled. That means nothing stands between a bad number and `ReadColony`. Record 0 is inside the range the store accepts, so sector 0 gives figures from a record that belongs to no sector. With 2001 the store treats the number as a caller bug and throws `FatalFileError`. I keep the absence of a flag check and add only a check on the number itself.

`UserScan` has the oddest result. `OtherPlayersIn` compares `PlayerSector(p)` with the sector it is given, and `PlayerSector` answers 0 for an entry that is 0 or unusable. With sector 0, every other player without a usable position matches and is offered for scanning one by one. I do not put the check inside `OtherPlayersIn`, because the scan menu and the probe code call it as well, and its result for any number should stay what it is today.

The second problem is time. `UserScan` fixes its list before the first question, then asks about each player in turn. `AskUpper` waits for the caller, and other nodes go on playing meanwhile. After a "Y" the present code calls `ShowShipInfo` straight away. That function re-reads the player record, so the ship data is current, but nothing asks whether the ship is still in the sector. The same holds for a later ship in the list: it may have left during an earlier question, and it is still offered.

For the number I use two small helpers in the unnamed namespace. `IsSector` tests 1..`kSectorCount`, and `RefuseSector` writes the refusal with the number in it through `FormatNumber`. One function that both tests and refuses would be shorter, but the scans differ in their spacing. `PlanetScan` and `UserScan` have already written a blank line after the heading, while `PortScan` writes one only ahead of a refusal. Keeping the test and the message apart lets each scan keep its own layout. `SuitabilityScan` follows the `PortScan` pattern, so its normal output gains no blank line.

For departures, `StillIn` compares `PlayerSector(p)` with the sector and, when they differ, says that the named ship has left. Outside a batch, `PlayerSector` checks the change marker on every look, so asking it again after the prompt gives the position as it is then. I considered rebuilding the whole list after each answer, but that could bring ships the caller has already declined back into the sequence, and it would need its own bookkeeping to avoid that. One look per ship is enough.

`UserScan` needs that look twice. The check before the prompt avoids a question about a ship that is already gone, and the check after a "Y" covers the wait for the answer. In both cases the loop continues with the next player, because a departure is no reason to end a scan that has shown nothing. I report the departure before the prompt as well, instead of skipping the ship silently: if every listed ship leaves, the caller would otherwise get a heading and no explanation. A ship can still move in the instant between the second check and the display, but no prompt lies in between, so I accept that.

Take sector 57 with players 12 and 30 listed, where player 12 has the alias "RED KESTREL". The caller sees "Scan Red Kestrel (Y/N) ? " and types "y" after player 12 has moved to sector 58. Today `ShowShipInfo` runs for player 12 and the scan ends. With the second check, the caller reads "Red Kestrel has left the sector." and is then asked about player 30, if that ship is still in 57. If player 12 had stayed, the prompt and the ship display would be the same as now.

For the number, take `SuitabilityScan(g, 0)`. Today it prints its heading and then the pre-scan of record 0. Under the new check it prints the heading, a blank line and "There is no sector 0 to scan!", and it never reaches `ReadColony`. With 2001 the same check gives "There is no sector 2001 to scan!" where the store would throw. Sectors 1 and 2000 are both valid and go on as before, so the bounds have to be inclusive.

The existing refusals keep their wording, since they are right for a real sector. Some comments have to follow the code. The one above `SuitabilityScan` should say that the number is tested even though the flags are not. The blank-line remark in `PortScan` now covers two refusals, so it belongs above both. In `UserScan`, the remark that the first yes ends the scan is no longer accurate, because a yes for a departed ship moves on.

Tests should run each of the four scans with sectors 0 and 2001 and expect the refusal with the number, and should run sectors 1 and 2000 to fix the bounds. For the user scan, a second `Store` on the same directory can move a ship while the prompt waits, because two stores behave like two nodes. One test should move the ship being asked about and expect the departure line followed by the next question. Another should move a later ship during the first question and expect no prompt for it. A declined ship followed by an accepted one should still give exactly one ship display.

@@ -20,6 +20,17 @@
 namespace navigation {
 namespace {
 using equipment::FormatNumber;
+
+// Whether the number is one of a sector on the map. A stored position that makes no sense reads
+// as 0, so a scan can be asked for a sector that does not exist.
+bool IsSector(int sector) { return sector >= 1 && sector <= store::kSectorCount; }
+
+// The refusal of every scan for such a number. It names the number, since "nothing here" would
+// pass a bad position off as an empty sector.
+void RefuseSector(doorkit::Door& door, int sector) {
+  visit::Refuse(door, "There is no sector " + FormatNumber(sector) + " to scan!");
+}
+
 // Whether the freshly read sector has one of the flags; without, says so.
 bool Holds(Game& g, int sector, std::initializer_list<int> flags, std::string_view refusal) {
   // The flags are tested on the refreshed sector, so the answer fits its current contents. One
@@ -29,6 +40,14 @@
   for (const int flag : flags)
     if (g.store.SectorHas(sector, flag)) return true;
   visit::Refuse(g.door, refusal);
+  return false;
+}
+
+// Whether player p is in the sector at this moment; if not, says that the ship called `name` has
+// left. Other nodes move their ships while this caller thinks about an answer.
+bool StillIn(Game& g, int p, int sector, const std::string& name) {
+  if (g.store.PlayerSector(p) == sector) return true;
+  visit::Refuse(g.door, name + " has left the sector.");
   return false;
 }
 }  // namespace
@@ -50,6 +69,10 @@
   store::Store& store = g.store;
   visit::ShowHeading(door, "<Planet Scan>");
   door.WriteLine("");
+  if (!IsSector(sector)) {
+    RefuseSector(door, sector);
+    return;
+  }
   // A port is stored as a colony record as well, so either flag makes the read below meaningful.
   if (!Holds(g, sector, {store::kFlagPort, store::kFlagColony}, "There is no planet here!")) return;
   store::ColonyRecord colony;
@@ -60,9 +83,15 @@
 }
 
 // There is no flag check on purpose of the listing: the production figures are read from the
-// sector's record whether or not a planet has been settled there.
+// sector's record whether or not a planet has been settled there. Only the number is tested,
+// because record 0 belongs to no sector and a number past the last one is outside the file.
 void SuitabilityScan(Game& g, int sector) {
   visit::ShowHeading(g.door, "<Suitability Scan>");
+  if (!IsSector(sector)) {
+    g.door.WriteLine("");
+    RefuseSector(g.door, sector);
+    return;
+  }
   store::ColonyRecord planet;
   g.store.ReadColony(sector, planet);
   planets::ShowPreScan(g, planet);
@@ -73,10 +102,15 @@
   doorkit::Door& door = g.door;
   store::Store& store = g.store;
   visit::ShowHeading(door, "<Port Scan>");
+  // A blank line is written only ahead of the two refusals, because the port listing starts with
+  // a blank line of its own.
+  if (!IsSector(sector)) {
+    door.WriteLine("");
+    RefuseSector(door, sector);
+    return;
+  }
   store.RefreshSector(sector);
   if (!store.SectorHas(sector, store::kFlagPort)) {
-    // The blank line is written only ahead of the refusal, because the port listing starts with a
-    // blank line of its own.
     door.WriteLine("");
     visit::Refuse(door, "There is no port in this sector!");
     return;
@@ -91,17 +125,27 @@
   store::Store& store = g.store;
   visit::ShowHeading(door, "<User Scan>");
   door.WriteLine("");
-  // The list is fixed before the first question, while each record is read just before its own
-  // question, so alias and ship data are as current as the prompt.
+  // Players without a usable position read as being in sector 0, so a list for that number would
+  // offer ships that are not here.
+  if (!IsSector(sector)) {
+    RefuseSector(door, sector);
+    return;
+  }
+  // The list is fixed before the first question, while each record and position is read just
+  // before its own question: a listed ship may be gone by the time its turn comes.
   const std::vector<int> players = OtherPlayersIn(store, sector);
   for (const int p : players) {
     store::PlayerRecord rec;
     store.ReadPlayer(p, rec);
-    const std::string prompt = "Scan " + doorkit::ProperName(rec.alias.str()) + " (Y/N) ? ";
+    const std::string name = doorkit::ProperName(rec.alias.str());
+    if (!StillIn(g, p, sector, name)) continue;
+    const std::string prompt = "Scan " + name + " (Y/N) ? ";
     if (visit::AskUpper(door, prompt, 3) == "Y") {
+      // The ship may also have left while the question waited for its answer.
+      if (!StillIn(g, p, sector, name)) continue;
       equipment::ShowShipInfo(g, p, rec);
-      // One scan shows at most one ship: the first yes ends it, and any other answer moves on to
-      // the next player.
+      // One scan shows at most one ship: the first ship shown ends it. Any answer but yes, or a
+      // yes for a ship that has left, moves on to the next player.
       return;
     }
   }
